The tests of the graphics state's font references do not say what a linear CTM change does while an outer state is saved. Pin this down for both gsave/grestore and save/restore: the inner state loses its ready font, the saved state keeps its own, and going back returns the same ready font with balanced counts. A slip here would leave a font entry leaked or freed while held.

The opening comment says that the references are counted once per state that holds them, and that the ready font is dropped when the CTM's linear part changes. It does not say which state drops it when several states hold the same one. That combination is where the counting is most delicate, because a copied reference, a CTM change and a departing state all act on one entry. The interface treats these as three separate modes of gsFontRefUpdate, so each can be right alone while the sequence is still wrong.

A concrete sequence shows what matters. Suppose the ready font has uses equal to 1 and its make-font entry has gstateRefs equal to 1. After gsave both should be 2. After 2 2 scale the current state has no ready font, so uses should be 1 again, and that one use belongs to the saved state. gstateRefs stays at 2, since both states still have the font. After grestore the original ready font should be current, with both counts at 1. Today the tests do not run this sequence, so a drop that also took the saved state's use would go unnoticed here. With the new case, uses would be 0 after the scale and the check would fail.

I want the inner state to go one step further and find a ready font for the scaled CTM before grestore. The departing state then holds a different ready font from the one it returns to, so grestore has to release the scaled one and leave the outer one alone. If it released the wrong one, either the scaled entry's uses or the outer entry's uses would be off by one. I check that the two entries differ first, because otherwise those two checks would say little. They should differ, since the key of a ready font contains the make-font matrix multiplied by the CTM without its translation.

The same sequence through save and restore deserves its own pass, since restore gives the state back along with the VM. There I leave out the second ready font: the question is only whether the outer state's holdings survive, and the release of a separate inner entry is already settled by the gsave half. Both halves end in the same condition, so one local lambda named back states it, comparing the current ready font and the two counts against values taken at the start. I compare with those starting values and not with fixed numbers, because the caches themselves may hold counts I should not assume.

Nothing in the interpreter has to change, as this follows from one count per holding state. I prefer a separate test to lengthening an existing one, so that a failure names this situation directly. The opening comment should also say that the drop belongs to the one state whose CTM changes, because that is the rule the new case fixes.

@@ -1,7 +1,7 @@
 // The graphics state's references to its make-font entry and ready font:
 // counted once per state that holds them (gsave copies, grestore and
-// gstate objects give back), the ready font dropped when the CTM's linear
-// part changes; and a procedure run with another font current.
+// gstate objects give back), the ready font dropped by the one state whose
+// CTM's linear part changes; and a procedure run with another font current.
 #include "bootedFixture.h"
 #include "interp/fonts/makeFont.h"
 #include "interp/fonts/readyFont.h"
@@ -82,6 +82,37 @@
     EXPECT_EQ(scaled->uses, scaledUses);
 }
 
+// A CTM change between gsave and grestore, or save and restore, costs only
+// the inner state its ready font: the saved state comes back with its own.
+TEST_F(GstateFontRefs, ASavedStateKeepsItsReadyFontOverAnInnerCTMChange)
+{
+    MakeFontEntry* e = fontCurrent("F");
+    ReadyFontEntry* r = readyFont();
+    ASSERT_NE(r, nullptr);
+    std::uint32_t refs = e->gstateRefs, uses = r->uses;
+    auto back = [&] {
+        EXPECT_EQ(readyFont(), r);
+        EXPECT_EQ(r->uses, uses);
+        EXPECT_EQ(e->gstateRefs, refs);
+    };
+    EXPECT_EQ(run("gsave 2 2 scale").error, "");
+    EXPECT_EQ(readyFont(), nullptr);
+    EXPECT_EQ(r->uses, uses);
+    EXPECT_EQ(e->gstateRefs, refs + 1);
+    // The inner state's own ready font goes with it.
+    ReadyFontEntry* scaled = readyFontFind(e, gstate);
+    ASSERT_NE(scaled, r);
+    std::uint32_t scaledUses = scaled->uses;
+    EXPECT_EQ(run("grestore").error, "");
+    EXPECT_EQ(scaled->uses, scaledUses - 1);
+    back();
+    EXPECT_EQ(run("save /S exch def 2 2 scale").error, "");
+    EXPECT_EQ(readyFont(), nullptr);
+    EXPECT_EQ(r->uses, uses);
+    EXPECT_EQ(run("S restore").error, "");
+    back();
+}
+
 // With the entry of a font made without a derived dictionary current, a
 // procedure sees that font as the current one; afterwards the state has
 // its own font, root font and ready font back, also after an error.
